The start benchmark times each target from its start to "ready" and to its first answer, then stops it with SIGTERM and throws that time away. A runner that uses a new target per scenario pays for the stop too, so the figures cover only part of what a target costs. Please report, for tallix-board beside tallix-headless, the time from SIGTERM to the end and from the start to the end. Set the whole life beside the one-step scenario's time and beside what the board's snapshots save. A target that ignores SIGTERM should fail the benchmark. Existing output lines must keep their wording.

The start benchmark already performs a complete life of each target. `startOnce` starts the program, waits for its "ready", gets an answer, sends SIGTERM and calls `child.wait()`. Only the first two stages are timed: `readyMs` and `answerMs` are both measured from `start`, and nothing reads the clock after `answeredAt`. The stop happens in every iteration, but its cost is lost.

That matters because of the other figures in this program. The one-step scenarios probably exist to show what starting and stopping a simulator costs, and the `--fresh-boards` run shows what the snapshots save by not using a new board per scenario. Both contain a stop as well as a start. With only start times beside them, I cannot tell whether the remainder is the target shutting down or the runner's own work.

So I want four times per life: start to ready, start to first answer, SIGTERM to end, and start to end. Two out-parameters are already awkward and four would be worse, so the times go into a small struct, `Life`, and the function becomes `liveOnce`, which fills one. The two global collections become vectors of `Life`. They are pushed together, once per iteration, so index i is the same pair in both.

The obvious way to time the stop is to read the clock after `child.wait()`. I don't trust that for a figure of perhaps a millisecond. The interface of `ChildProcess::wait` promises a limit, 20 seconds by default, but says nothing about how soon it notices the end. If it sleeps between two looks, the result would show its pause rather than the target's shutdown, and the same pause added to both targets would pull their ratio towards 1.

Instead, `waitForEnd` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so `child.wait()` still reaps it and `ChildProcess` keeps its own bookkeeping. A `waitid` without `WNOHANG` would be slightly more exact, but it has no time limit, and a target that ignores SIGTERM would then hang the benchmark. Looking every 50 microseconds, plus whatever the scheduler adds to each sleep, is fine enough here, and both targets are measured in the same way.

The limit for the end is 20 seconds, the same as the default of `ChildProcess::wait`. Today a target that outlives that limit is killed by `wait`, and the ignored return value hides it, so the iteration counts as good. Once the stop is a reported figure, that would be wrong. After the limit, `liveOnce` sends SIGKILL, reaps the child and returns false with a message that names the program and the 20 seconds. `BM_StartToReady` already passes a false result to `SkipWithError`, so the failure becomes visible without further work. The SIGKILL also keeps `child.wait()` from spending a second full limit on a stuck process.

If the start itself went wrong, for example because no "ready" came, the child still has to be stopped and reaped, and the first reason is the useful one. The message about the end is therefore written only while `ok` is still true. If the child was never started, there is nothing to signal, and `endedAt` simply stays equal to `answeredAt`. Those numbers are not used, because the caller returns before it stores them.

I take `answeredAt` as the moment of the SIGTERM, since the signal is sent immediately after that clock reading. This makes the start-to-end time the sum of the answer time and the stop time, which is easy to check by eye for a single life. It does not hold for the printed medians, because the median of a sum need not be the sum of the medians. That is also why the whole life is kept as its own field and not derived when printing.

`printStarts` spells out each line with its own `min_element` and `median` calls, and doubling that for four times would be hard to read. A pointer to member of `Life` lets one helper print the minimum and median of a time for both targets, and another print the median of the pairwise ratios. The wording of the four existing lines must not move, since somebody may search for it. The label therefore carries the parts that differ, such as the number of pairs in the first line and "aim 3" in the first ratio. The new time lines come after the two existing time lines, and the new ratios after the two existing ratios.

As an example, take a single pair in which the board is ready after 6 ms, answers after 7 ms and needs 9 ms to stop, while tallix-headless takes 2, 3 and 1 ms. The present code prints ratios of 3.00 to ready and 2.33 to the first answer, and the 9 ms appear nowhere. With the new code those two ratios are the same, and the output also gives 9.00 for SIGTERM to end and 4.00 for start to end, from 16 ms against 4 ms. The board's expensive stop is what pushes the whole life above the ratio of 3.

The whole life then goes beside the suites. Suppose 200 one-step scenarios take 1.2 seconds with `-j 1`, which is 6.00 ms each. Against a median tallix-headless life of 4.00 ms, the new line gives a ratio of 1.50, so about a third of a one-step scenario is not the simulator's own life. For the board, suppose 200 scenarios take 4.4 seconds with new boards and 2.0 seconds from the snapshot. The saving is 12.00 ms per scenario, and beside a life of 16.00 ms that is a ratio of 0.75. The present output only gives the two totals against each other.

These two lines are a comparison and not an exact breakdown. The runner may stop its targets in another way or overlap one stop with the next start, which still has to be checked before anyone reads too much into a small difference. So I word the line as one figure beside the other, with a ratio, and avoid saying that one is part of the other. A slightly negative saving is possible on a noisy machine, and I print it as it is.

Command-line filters need care. If `BM_StartToReady` is filtered out, both vectors are empty: `printLives` prints nothing and `printBesideLife` returns before it divides by a median of 0. If the suites are filtered out, the existing guards in `printRatios` return before the new lines, while the life figures are still printed. The benchmark keeps its name, and its iteration time is still the board's start to ready, so saved results remain comparable.

There is no unit test to extend here, because this program is itself a measurement. A check by hand should cover a full run, a run with only `BM_StartToReady`, and a run without it. For the failure path, a stand-in program that says "ready", answers and ignores SIGTERM should make the benchmark skip with the message about the end and leave no process behind. The only new header is `sys/wait.h`, for `waitid` and its flags, and the comment at the top has to say that the whole life is now measured.

@@ -8,13 +8,16 @@
 // simulator's: each worker keeps its board and starts every scenario from
 // the board's start snapshot, and once more at -j 1 with a new board per
 // scenario (--fresh-boards) for what the snapshots save. The ratios at the
-// end compare them. And what a runner waits for at each target's start:
+// end compare them. And what a runner waits for in each target's life:
 // tallix-board beside tallix-headless, from the start to its "ready"
-// (--ready-fd) and to its first answer.
+// (--ready-fd) and to its first answer, from the SIGTERM to its end, and
+// from the start to the end. That whole life is set beside the time of a
+// one-step scenario and beside what the board's snapshots save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,13 +118,41 @@
 BENCHMARK(BM_BoardSuite)->Arg(cores())->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardSuiteFresh)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One start of a target in a new directory of its own (no state file, as
-// the runner starts it): milliseconds to the "ready" on its descriptor and
-// to the first byte of its answer to a query; false, with the reason, when
-// it did not get there.
 using Clock = std::chrono::steady_clock;
 
-bool startOnce(bool board, double *readyMs, double *answerMs, std::string *error) {
+// How long a target may take to end after its SIGTERM, and the pause
+// between two looks at whether it has.
+constexpr std::chrono::seconds kEndLimit(20);
+constexpr std::chrono::microseconds kEndPause(50);
+
+// What one life of a target took, in milliseconds.
+struct Life {
+  double ready = 0;   // from the start to the "ready" on its descriptor
+  double answer = 0;  // from the start to the first byte of its answer to a query
+  double stop = 0;    // from the SIGTERM to its end
+  double whole = 0;   // from the start to its end
+};
+
+double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Waits for a child to end and leaves it for ChildProcess::wait to reap:
+// that call promises a limit, but not how soon it sees the end. False when
+// the child has not ended within kEndLimit.
+bool waitForEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+// One life of a target in a new directory of its own (no state file, as
+// the runner starts it): started, asked one query and stopped. False, with
+// the reason, when it did not get to its answer or did not end.
+bool liveOnce(bool board, Life *life, std::string *error) {
   char pattern[] = "/tmp/tallix-start-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string pipes = dir + "/pipes";
@@ -154,37 +185,44 @@
          pipe->receive(1, std::chrono::seconds(10), &answer, error);
   }
   const auto answeredAt = Clock::now();
+  auto endedAt = answeredAt;
   if (started) {
     ::kill(child.pid(), SIGTERM);
+    const bool ended = waitForEnd(child.pid());
+    endedAt = Clock::now();
+    if (!ended) ::kill(child.pid(), SIGKILL);
     child.wait();
+    // An earlier failure keeps its own reason.
+    if (ok && !ended) {
+      *error = args[0] + " did not end within " + std::to_string(kEndLimit.count()) + " s of its SIGTERM";
+      ok = false;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  *readyMs = std::chrono::duration<double, std::milli>(readyAt - start).count();
-  *answerMs = std::chrono::duration<double, std::milli>(answeredAt - start).count();
+  life->ready = inMs(readyAt - start);
+  life->answer = inMs(answeredAt - start);
+  life->stop = inMs(endedAt - answeredAt);
+  life->whole = inMs(endedAt - start);
   return ok;
 }
 
-struct StartTimes {
-  std::vector<double> ready, answer;
-};
-StartTimes g_headlessStarts, g_boardStarts;
+// The lives measured, in pairs: the same index is the same iteration.
+std::vector<Life> g_headlessLives, g_boardLives;
 
 // The two programs in turn, a pair per iteration, so that the machine's
 // load weighs on both alike; the iteration's time is the board's start to
 // ready.
 void BM_StartToReady(benchmark::State &state) {
   for (auto _ : state) {
-    double ready[2], answer[2];
+    Life lives[2];
     std::string error;
     for (int board = 0; board < 2; ++board) {
-      if (!startOnce(board == 1, &ready[board], &answer[board], &error)) return state.SkipWithError(error.c_str());
-    }
-    g_headlessStarts.ready.push_back(ready[0]);
-    g_headlessStarts.answer.push_back(answer[0]);
-    g_boardStarts.ready.push_back(ready[1]);
-    g_boardStarts.answer.push_back(answer[1]);
-    state.SetIterationTime(ready[1] / 1e3);
+      if (!liveOnce(board == 1, &lives[board], &error)) return state.SkipWithError(error.c_str());
+    }
+    g_headlessLives.push_back(lives[0]);
+    g_boardLives.push_back(lives[1]);
+    state.SetIterationTime(lives[1].ready / 1e3);
   }
 }
 BENCHMARK(BM_StartToReady)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -195,27 +233,56 @@
   return values[values.size() / 2];
 }
 
-void printStarts() {
-  const StartTimes &h = g_headlessStarts, &b = g_boardStarts;
-  if (h.ready.empty() || h.ready.size() != b.ready.size()) return;
-  std::vector<double> readyRatios, answerRatios;
-  for (std::size_t i = 0; i < h.ready.size(); ++i) {
-    readyRatios.push_back(b.ready[i] / h.ready[i]);
-    answerRatios.push_back(b.answer[i] / h.answer[i]);
-  }
-  std::printf("start to ready, ms (min / median of %zu): tallix-board %.2f / %.2f, tallix-headless %.2f / %.2f\n",
-              h.ready.size(), *std::min_element(b.ready.begin(), b.ready.end()), median(b.ready),
-              *std::min_element(h.ready.begin(), h.ready.end()), median(h.ready));
-  std::printf("start to first answer, ms (min / median): tallix-board %.2f / %.2f, tallix-headless %.2f / %.2f\n",
-              *std::min_element(b.answer.begin(), b.answer.end()), median(b.answer),
-              *std::min_element(h.answer.begin(), h.answer.end()), median(h.answer));
-  std::printf("ratio tallix-board / tallix-headless, start to ready (median of pairs; aim 3): %.2f\n", median(readyRatios));
-  std::printf("ratio tallix-board / tallix-headless, start to first answer (median of pairs): %.2f\n",
-              median(answerRatios));
+double smallest(const std::vector<double> &values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+std::vector<double> timesOf(const std::vector<Life> &lives, double Life::*time) {
+  std::vector<double> times;
+  for (const Life &life : lives) times.push_back(life.*time);
+  return times;
+}
+
+// One time of both targets, smallest and median.
+void printTimes(const std::string &label, double Life::*time) {
+  const std::vector<double> board = timesOf(g_boardLives, time);
+  const std::vector<double> headless = timesOf(g_headlessLives, time);
+  std::printf("%s: tallix-board %.2f / %.2f, tallix-headless %.2f / %.2f\n", label.c_str(), smallest(board),
+              median(board), smallest(headless), median(headless));
+}
+
+// The board's time over the simulator's, pair by pair, and the median of that.
+void printPairRatio(const char *label, double Life::*time) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < g_boardLives.size(); ++i) {
+    ratios.push_back((g_boardLives[i].*time) / (g_headlessLives[i].*time));
+  }
+  std::printf("ratio tallix-board / tallix-headless, %s: %.2f\n", label, median(ratios));
+}
+
+void printLives() {
+  if (g_boardLives.empty()) return;
+  printTimes("start to ready, ms (min / median of " + std::to_string(g_boardLives.size()) + ")", &Life::ready);
+  printTimes("start to first answer, ms (min / median)", &Life::answer);
+  printTimes("SIGTERM to end, ms (min / median)", &Life::stop);
+  printTimes("start to end, ms (min / median)", &Life::whole);
+  printPairRatio("start to ready (median of pairs; aim 3)", &Life::ready);
+  printPairRatio("start to first answer (median of pairs)", &Life::answer);
+  printPairRatio("SIGTERM to end (median of pairs)", &Life::stop);
+  printPairRatio("start to end (median of pairs)", &Life::whole);
+}
+
+// Seconds per scenario beside one whole life of the target (the median);
+// nothing when no life was measured.
+void printBesideLife(const char *label, double seconds, const char *target, const std::vector<Life> &lives) {
+  if (lives.empty()) return;
+  const double spent = seconds * 1e3;
+  const double life = median(timesOf(lives, &Life::whole));
+  std::printf("%s, ms: %.2f; %s from start to end, ms: %.2f; ratio %.2f\n", label, spent, target, life, spent / life);
 }
 
 void printRatios(const RatioReporter &report) {
-  printStarts();
+  printLives();
   const double one = report.seconds("BM_Suite/1/iterations:2/real_time");
   const double many = report.seconds("BM_Suite/" + std::to_string(cores()) + "/iterations:3/real_time");
   const double bare = report.seconds("BM_OneStep/1/iterations:2/real_time");
@@ -225,6 +292,7 @@
   std::printf("scenarios per second, -j %d: %.0f\n", cores(), n / many);
   std::printf("ratio -j %d / -j 1 (scenarios per second): %.2f\n", cores(), one / many);
   std::printf("ratio suite / one-step scenarios, -j 1 (time): %.2f\n", one / bare);
+  printBesideLife("one-step scenario, -j 1", bare / n, "tallix-headless", g_headlessLives);
   const double boardOne = report.seconds("BM_BoardSuite/1/iterations:1/real_time");
   const double boardMany = report.seconds("BM_BoardSuite/" + std::to_string(cores()) + "/iterations:2/real_time");
   if (boardOne <= 0 || boardMany <= 0) return;
@@ -238,6 +306,8 @@
   if (fresh <= 0) return;
   std::printf("board scenarios per second, a new board each, -j 1: %.0f\n", nb / fresh);
   std::printf("ratio board from its snapshot / a new board each, -j 1 (time): %.2f\n", boardOne / fresh);
+  printBesideLife("saved per board scenario by the snapshot, -j 1", (fresh - boardOne) / nb, "tallix-board",
+                  g_boardLives);
 }
 
 }  // namespace
